When the settings dialog closes, nothing shows whether the junk phrase file counted as changed or whether the novel is being reopened, so a missed refresh is hard to explain. Developers need optional diagnostics for those two decisions, silent by default, without revealing file contents or paths.

`Closed` makes two decisions without leaving any trace. It calls `junkPhrasesChanged` when the new reading of the junk phrase file differs from `junkBefore`, and it calls `openNovel` when `reopenPath` is not empty and the callback is set. The first decision is the harder one to diagnose. `ReadFileBytes` returns an empty optional both for a missing file and for one that cannot be read, so a permission problem on both readings looks exactly like an unchanged file.

I want the trace to carry both readings and the resulting decision. `wxLogTrace` suits this because the class already depends on wxWidgets and trace messages appear only when their mask is enabled. `wxLogMessage` or `wxLogWarning` could put a dialog in front of the user after an ordinary closing. The readings are described by size only, and the reopened novel is mentioned without its path. That keeps private text out of the log and avoids converting the program's GB18030 paths.

With no reading before and none after, the present code silently skips the callback. The new code skips it too, but with the mask enabled it traces "junk phrases: no reading before, no reading after, not reported". If a 120-byte file is rewritten with different text of the same length, the callback runs as it does now, and the trace says "120 bytes before, 120 bytes after, reported". This second case is why the decision has to appear beside the sizes.

The file must still be read after the `closed` callback and only when `junkPhrasesChanged` is set, so without that callback there is no junk phrase trace. Each trace comes before the callback it describes, so it survives a failure inside that callback. A wxWidgets build can compile tracing out, so the mask and the helper are marked `[[maybe_unused]]` to avoid warnings there. A test should pin down that equal readings, including two empty ones, do not call `junkPhrasesChanged`, that differing readings call it once, and that the novel is opened after it.

@@ -7,10 +7,25 @@
  */
 #include "ui/settings_dialog_launcher.h"
 
+#include <wx/log.h>
+
 #include "core/file_system.h"
 #include "ui/main_menu.h"
 
 namespace vm::ui {
+
+namespace {
+
+// Trace mask, enabled through WXTRACE or wxLog::AddTraceMask. Both names below are unused when
+// wxWidgets is built without tracing.
+[[maybe_unused]] constexpr const char* kTraceMask = "settings_dialog";
+
+// Gives only the size of a reading, so the file's contents stay out of the log.
+[[maybe_unused]] wxString DescribeReading(const std::optional<std::string>& bytes) {
+  return bytes ? wxString::Format("%zu bytes", bytes->size()) : wxString("no reading");
+}
+
+}  // namespace
 
 SettingsDialogLauncher::~SettingsDialogLauncher() {
   // Clears the handler so a modeless dialog still on screen does not call into a destroyed
@@ -49,9 +64,16 @@
   if (parts_.closed) parts_.closed();
   // The comparison is between optional values: a file that was missing before and exists now
   // counts as changed, and one missing both times does not.
-  if (parts_.junkPhrasesChanged && ReadFileBytes(parts_.state.paths.junkPhraseFile) != junkBefore)
-    parts_.junkPhrasesChanged();
-  if (!reopenPath.empty() && parts_.openNovel) parts_.openNovel(reopenPath);
+  if (parts_.junkPhrasesChanged) {
+    const std::optional<std::string> junkNow = ReadFileBytes(parts_.state.paths.junkPhraseFile);
+    const bool changed = junkNow != junkBefore;
+    wxLogTrace(kTraceMask, "junk phrases: %s before, %s after, %s", DescribeReading(junkBefore),
+               DescribeReading(junkNow), changed ? "reported" : "not reported");
+    if (changed) parts_.junkPhrasesChanged();
+  }
+  const bool reopen = !reopenPath.empty() && parts_.openNovel;
+  wxLogTrace(kTraceMask, "%s", reopen ? "reopening the novel" : "no novel is reopened");
+  if (reopen) parts_.openNovel(reopenPath);
 }
 
 void SettingsDialogLauncher::Open(int page) {
